Progress lines do not always carry a number after "size=" or "time=": the encoder may print "N/A", and the columns can also hold only blanks or a lone sign. Today such a value is reported as a real 0, so a task's known size or position drops back to zero in the middle of a run.

A size or time value with no number at its start should count as not found, just like one cut off by the end of the piece, so the task keeps what it last knew. A genuine 0 must still be reported, and readable values must read as they do now.

ReadProgressFields locates "size=" and "time=" and decides from the length of the text after the key whether the field is present. Once that length is sufficient, it sets bHasSize or bHasTime to true and then stores whatever ReadUnsignedInt or ReadDecimal returns. The flag therefore says that enough characters follow the key, not that those characters hold a number.

The two readers have no way to report the difference. ReadUnsignedInt starts from 0 and adds digits while it finds them, so text with no digit at its start returns 0. ReadDecimal does the same, and its comment states it as intended: anything that is not a number reads as 0, never as infinity or NaN. Keeping infinity and NaN out is right, but the 0 cannot be told apart from a position of zero seconds.

This matters because both ConversionQueue and EncoderRunner hand the result straight to ApplyProgressFields, which stores the size, the encoded position and the speed in the task. A false 0 therefore overwrites good values. The time branch already guards against a similar fault: its comment says that reading a cut number would move the position back, and the cut flag prevents that. An "N/A" moves the position back even further, all the way to the start, and nothing stops it.

Take the piece "size=     512kB time=N/A bitrate=N/A". The size reads as 512 and stays that way. The time value is long enough and is not cut, so the present code calls ReadDecimal on "N/A b", gets 0.0 and sets bHasTime to true. With the new behaviour ReadDecimal finds no digit and returns false, so bHasTime is false and dTime keeps its default of 0.0. ApplyProgressFields then receives a size and no time.

The mirrored case is "size=N/A time=10.0 bitrate=N/A". The size window is "N/A time", which today gives nSizeKB 0 with bHasSize true, although the output file has a size that an earlier line may have given. Afterwards bHasSize is false, while the time still reads as 10.0. This probably also affects the stop decision for a task that runs on an intermediate file, because a size reset to 0 looks like an encoder that has written nothing yet.

I want the readers themselves to decide whether there is a number, because they already skip the blanks, and ReadDecimal the sign too, and know where the digits must begin. Each one returns bool and writes the number through a reference only on success. Comparing the value with "N/A" in ReadProgressFields would be shorter, but it would miss "nan", a field of blanks and a lone sign. Scanning the window for any digit would be wrong too: in "size=N/A 1234 " a digit lies inside the window, yet it does not belong to the size. Treating a returned 0 as missing is also out, since a run really does start at 0.

For the size, the rule is that the first character after the blanks must be a digit. A size with a minus sign, such as "size=     -1kB", already reads as 0 because the digit loop stops at the sign. It now counts as not found, which a caller can notice. I think that is right, since a negative size is no more usable than "N/A". The bound of 8 digits does not change, so the remark that the int cannot overflow remains true.

For the time, a digit may stand on either side of the point. ".5" followed by more text is still 0.5, so checking only the first character after the sign would reject something that reads correctly now. A flag set in both digit loops covers this, and it rejects "-", "." and "nan" without naming them. "00:01" has digits before the colon, so it still gives 0 and is still reported. I keep that as it is, because interpreting clock notation would be a separate decision.

No signature outside the anonymous namespace changes, and ProgressFields already has the flags to express a missing field. Its numbers stay at their defaults when a reader fails, so code that looks only at dTime or nSizeKB for an unreadable value still gets 0. Only code that expects the flags to be true for such text would see a difference, and the existing tests still have to be checked for that. The comments on both readers need new wording, because the one on ReadDecimal would otherwise promise a 0 that no longer comes back.

Tests should pin bHasTime false for "time=N/A bitrate=N/A" and bHasSize false for "size=N/A time=10.0 ", with the time in the second piece still read as 10.0. They should also pin the other side: "time=0.00 " and "size=       0kB" stay reported with the value 0, and so does "time=00:01". A last check could apply a good line and then an "N/A" line to the same task, and expect the size and position from the good line to survive.

@@ -18,21 +18,27 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Leading blanks skipped, then digits up to the first non-digit ("512kB" gives 512).
-int ReadUnsignedInt(const char* text, std::size_t count)
+// Leading blanks skipped, then digits up to the first non-digit ("512kB" gives 512). Returns
+// false and leaves value alone when no digit follows the blanks ("N/A", "-1", blanks only).
+bool ReadUnsignedInt(const char* text, std::size_t count, int& value)
 {
     std::size_t i = 0;
     while (i < count && IsBlank(text[i]))
         ++i;
-    int value = 0;
+    if (i == count || !IsDigit(text[i]))
+        return false;
+    int number = 0;
     for (; i < count && IsDigit(text[i]); ++i)
-        value = value * 10 + (text[i] - '0'); // at most 8 digits: no overflow
-    return value;
+        number = number * 10 + (text[i] - '0'); // at most 8 digits: no overflow
+    value = number;
+    return true;
 }
 
 // A plain decimal number, optional sign, no exponent; "00:01" gives 0, as the digits stop at
-// the colon. Anything that is not a number reads as 0, never as infinity or NaN.
-double ReadDecimal(const char* text, std::size_t count)
+// the colon. At least one digit must stand before or after the point: without one ("N/A",
+// "nan", "inf", "-", blanks only) it returns false and leaves value alone, so the result is
+// never infinity or NaN.
+bool ReadDecimal(const char* text, std::size_t count, double& value)
 {
     std::size_t i = 0;
     while (i < count && IsBlank(text[i]))
@@ -42,15 +48,23 @@
         negative = text[i] == '-';
         ++i;
     }
-    double value = 0.0;
-    for (; i < count && IsDigit(text[i]); ++i)
-        value = value * 10.0 + (text[i] - '0');
+    bool hasDigit = false;
+    double number = 0.0;
+    for (; i < count && IsDigit(text[i]); ++i) {
+        number = number * 10.0 + (text[i] - '0');
+        hasDigit = true;
+    }
     if (i < count && text[i] == '.') {
         double scale = 0.1;
-        for (++i; i < count && IsDigit(text[i]); ++i, scale /= 10.0)
-            value += (text[i] - '0') * scale;
+        for (++i; i < count && IsDigit(text[i]); ++i, scale /= 10.0) {
+            number += (text[i] - '0') * scale;
+            hasDigit = true;
+        }
     }
-    return negative ? -value : value;
+    if (!hasDigit)
+        return false;
+    value = negative ? -number : number;
+    return true;
 }
 
 } // namespace
@@ -63,10 +77,10 @@
 
     if (const char* size = std::strstr(pszPiece, kSizeKey)) {
         const char* value = size + kKeyLength;
-        if (std::strlen(value) >= kSizeChars) {
-            fields.bHasSize = true;
-            fields.nSizeKB = ReadUnsignedInt(value, kSizeChars);
-        }
+        // "size=N/A" tells nothing about the size: reported as 0 it would wipe the size
+        // that an earlier line gave, so it counts as not found.
+        if (std::strlen(value) >= kSizeChars)
+            fields.bHasSize = ReadUnsignedInt(value, kSizeChars, fields.nSizeKB);
     }
     if (const char* time = std::strstr(pszPiece, kTimeKey)) {
         const char* value = time + kKeyLength;
@@ -75,9 +89,10 @@
         // longer one ("time=615." of "time=615.60", "time=1000" of "time=10000.00"): reading
         // it would move the position back. Such a value is cut, like a short one.
         const bool cut = available < kTimeChars && std::strspn(value, "0123456789.+-") == available;
+        // "time=N/A" is not the start of the file either: it counts as not found.
         if (available >= kMinTimeChars && !cut) {
-            fields.bHasTime = true;
-            fields.dTime = ReadDecimal(value, available < kTimeChars ? available : kTimeChars);
+            const std::size_t count = available < kTimeChars ? available : kTimeChars;
+            fields.bHasTime = ReadDecimal(value, count, fields.dTime);
         }
     }
     return fields;
